In the window of additional functions, running the chosen function rereads the list and moves the selection back to the first row. The clerk loses their place, and pressing the run button again starts the first function on the list instead of the one just run. These functions can change the rule dictionary, so running the wrong one matters. After a run, successful or failed, the function that was run should still be selected if the reread list still has its description, even when its row has moved. If that description is gone, selecting the first row remains fine.

After a run, WykonajFunkcje closes rxqrBledyFunSpec and calls OtworzListe, so that whatever the function changed in the dictionary shows up in the list. The comment above the Close call states the side effect openly: the selection then returns to the first row. Nothing in the method records which row was selected before the run, so nothing can put the selection back.

This is more than a cosmetic nuisance, because the grid's selected row is also the query's current record, and PoliczFunkcjeSpecjalna runs the function of that record. Moving the selection therefore changes what the run button does next. A clerk who presses the button twice, perhaps because the first attempt failed and its cause has been put right, runs two different functions. The reread also happens after a failure, so a retry is exactly the case that goes wrong.

Take a list with the descriptions "A", "B" and "C", where the clerk selects "C" in row 2, counting from 0. Under the present lines the run executes "C", the list is read again, and row 0 with "A" is selected, so a second press runs "A". With the change, the method remembers the text "C" and the row 2 before the run, finds "C" again in the reread list and selects it, so a second press runs "C" again.

The row number alone is not enough to restore the selection. The reread exists because a function may have changed the dictionary, and such a change can shift the rows. If running "C" removes "A", the new list is "B", "C"; row 2 no longer exists, and in a longer list it would hold some other function. Searching by description gives row 1, which is right. The description is what the clerk sees and chooses by, and the grid's model supplies it for the old and the new list alike, so I compare like with like and need no other field of the query.

A description may probably occur more than once, since I know of nothing that forbids it. For that case the search takes the matching row nearest to the old one. With "A", "B", "C", "B" and the last row selected, the matches are rows 1 and 3, at distances 2 and 0 from the old row 3, so row 3 wins. If two matches are equally near, the earlier one is kept. This is a best guess when rows have also shifted, but it is exact when the list comes back unchanged.

When no row carries the old description, because the function removed or reworded its own entry, the search gives -1 and the selection made by OtworzListe stays. I considered falling back to the old row number there, but that row may now hold a different function, and selecting it would look as though the place had been kept. The first row is where the list stands after any opening, so it is the less misleading choice. If the grid had no current row before the run, its row number is negative and the search is skipped.

I restore the selection in WykonajFunkcje, after OtworzListe, and do not teach OtworzListe to remember it. OtworzListe is public and takes no arguments, and it also serves the first opening, where there is nothing to return to. The description and row are read before the try block that runs the function, so they are available whether the function succeeds or throws. The search and the new selection sit in the existing second try block, so an exception there is reported through ZglosWyjatek like any other failure of the reread. The comment about returning to the first row has to change along with this.

A test should select a row other than the first, call WykonajFunkcje, and check that both the grid's current row and the query's current record are still that function. Further cases worth pinning down are a function that removes an earlier row, one that removes its own row and so leaves the first row selected, a repeated description, and a run that throws.

@@ -15,6 +15,7 @@
 
 #include "platform/db/datasets/SqlQuery.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -25,6 +26,21 @@
 namespace {
 
 const QString NazwaSkryptuSpecjalnego = QStringLiteral("specjalneQV.pas");
+
+// The row of the function described by `opis`, or -1 when the list does not hold it. Should the
+// description repeat, the row nearest to `wiersz` (where the function stood before) is taken.
+int WierszFunkcji(const QAbstractItemModel* model, const QString& opis, int wiersz)
+{
+    int znaleziony = -1;
+    const int liczba = model ? model->rowCount() : 0;
+    for (int i = 0; i < liczba; ++i) {
+        if (model->index(i, 0).data().toString() != opis)
+            continue;
+        if (znaleziony < 0 || qAbs(i - wiersz) < qAbs(znaleziony - wiersz))
+            znaleziony = i;
+    }
+    return znaleziony;
+}
 
 } // namespace
 
@@ -88,6 +104,11 @@
     const QString plik = PlikFunkcjiSpecjalnych();
     if (plik.isEmpty())
         return;
+    // Remembered before the run: reading the list again loses the selection, and the function may
+    // add or remove rows, so the row number alone would not find the function afterwards.
+    const QModelIndex wybrany = Siatka->currentIndex();
+    const int wierszPrzed = wybrany.row();
+    const QString opisPrzed = wybrany.data().toString();
     try {
         TZapiszKursor kursor;
         kursor.UstawKlepsydre();
@@ -97,10 +118,16 @@
     }
     // Also after a failure: the function may have changed the dictionary before it failed.
     try {
-        // Closed first so that OtworzListe reads the rows anew; the selection then returns to the
-        // first row.
+        // Closed first so that OtworzListe reads the rows anew; it selects the first row.
         DataModule1QV->rxqrBledyFunSpec->Close();
         OtworzListe();
+        // Back to the function just run, so that a second press of the button does not run another
+        // one. When its description is gone from the list, the first row stays selected.
+        if (wierszPrzed >= 0) {
+            const int wiersz = WierszFunkcji(Siatka->model(), opisPrzed, wierszPrzed);
+            if (wiersz >= 0)
+                Siatka->setCurrentIndex(Siatka->model()->index(wiersz, 0));
+        }
     } catch (...) {
         ZglosWyjatek(QStringLiteral("TfrmFunSpec.WykonajFunkcje"));
     }
